The decode tests hand `decodeJoinCode` a newly constructed `JoinInfo`. The "no endpoints after a failure" check on damaged bytes therefore also passes for a decoder that never touches its output, and the damaged-text test does not look at the record. The header promises that a refused code leaves the record cleared. Please make both tests prove this for a record that still holds an earlier code, including a reply that fails at its second endpoint. Also cover one record used for several pastes in a row, so that endpoints of an old code cannot survive unnoticed.

The loop over damaged bytes declares `JoinInfo decoded;` inside its body, calls `decodeJoinCode`, and then expects `decoded.endpoints.empty()`. A default `JoinInfo` already has no endpoints, so the condition is true before the call. The check can only fail if the decoder stores endpoints and then forgets them on its way out. It says nothing about a decoder that returns false and leaves the caller's old data in place.

The damaged-text loop is weaker still. It checks the return value and the sentence in `error`, but it never looks at `decoded`. Its inputs include the empty string, text that is too short and text with a bad letter, and these are the cases where an early return before any clearing would be an easy mistake.

The contract is clear enough to test against. The header for `decodeJoinCode` says that a failure leaves one sentence in `error` and `info` cleared. If that broke, a caller that keeps its record between pastes could go on with the address of the previous code after the player has been told that the new one is bad. I have not checked whether the launcher really keeps a record that way, but the function promises it, so the tests should hold it to the promise.

The smallest useful step is to start both loops from a record that is visibly in use. I want one small builder for it next to the other `JoinInfo` helpers, so that both loops share the same starting point. Its values matter: kind 2 instead of the default 1, a nonzero `codeId`, and two endpoints, one IPv4 and one IPv6. Every field of the record then differs from a default `JoinInfo`, and any field that is left behind shows up.

With that starting point, the check after a failure can compare the whole record with `JoinInfo()`. This includes the old condition, because a default record has no endpoints, and it adds `kind` and `codeId`. I considered keeping only the `endpoints.empty()` check and merely changing the starting value. However, a record with an old `codeId` is not cleared in any sense that the header supports, and `JoinInfo` already has `operator==`, so the stricter comparison costs nothing.

Take the empty string as an example. Under the present lines, a decoder that sets `error` to `kEmpty` and returns without touching the record passes. Under the new lines, the record goes in with `codeId` 0x5A5A5A5A and two endpoints, so the same decoder fails the comparison with `JoinInfo()`. A decoder that clears first or clears on failure passes, and that is what the header describes.

The opposite mistake is a decoder that fills the record as it reads and then stops at a bad entry. The neighbouring damage rows use kind 1 and `codeId` 1 in their headers, so a leftover `kind` would look like the default there. I therefore want a row with header byte 0x12, `codeId` 0xFFFFFFFF and two endpoints, of which the first is valid and the second has tag 0x16. Endpoint kind 6 is already refused in the row just above, so the expected sentence is `kNotACode` here as well. If the decoder kept what it had read, the record would hold kind 2, the full `codeId` and one endpoint, and the comparison would catch all three.

Success needs its own test, because neither loop reaches it. I want one record to go through several valid codes, ordered so that leftovers would matter: eight IPv6 endpoints, then eight IPv4 ones, then the mixed reply with three, and finally a single IPv4 endpoint. The step from IPv6 to IPv4 is the most interesting one. The header says that an IPv4 address fills the first four bytes and the rest stay zero, so reusing an old `Endpoint` without resetting it would leave twelve stale bytes. The later steps have fewer endpoints each time, so appending to the vector or overwriting it without shrinking it would show.

The same test should then paste the one-endpoint code with a `U` at the end. That must give `kBadLetter` and a cleared record, and the correct text must fill the record again. After that last success, `error` should still hold `kBadLetter`, because the header mentions writing to `error` only for a failure. A caller therefore has to go by the return value and not by whether `error` is empty, and it is useful to have that written down in a sequence that resembles real use.

For the texts I stay with `peerTexts`, so the new sequence starts from the independent reference encoder and not from the launcher's own output. No production code has to change, since every expectation comes from the header or from sentences that the tests already use. If one of these checks failed, it would point to a real departure from the documented behaviour of `decodeJoinCode`.

@@ -75,6 +75,14 @@
     i.codeId = codeId;
     i.endpoints = std::move(endpoints);
     return i;
+}
+
+// A record that still holds an earlier code. Its kind, codeId and endpoints all differ from those
+// of a default JoinInfo, so a decoder that leaves any of them behind is caught. A fresh record
+// would hide that, because it is already clear before the call.
+JoinInfo usedRecord() {
+    return info(2, 0x5A5A5A5A,
+                {v4(EndpointKind::Router, 172, 16, 0, 9, 40000), v6(EndpointKind::Ipv6, 0x77, 40001)});
 }
 
 // Counts the base-32 symbols by skipping the dash separators. Each symbol carries five bits.
@@ -312,6 +320,10 @@
          kNotACode},
         {"endpoint kind 0", CodeBytes().header(0x11, 1, 1).ipv4(0x10, {1, 2, 3, 4}, 5000).withChecksum(), kNotACode},
         {"endpoint kind 6", CodeBytes().header(0x11, 1, 1).ipv4(0x16, {1, 2, 3, 4}, 5000).withChecksum(), kNotACode},
+        // Fails only after a reply header and one valid endpoint have been read.
+        {"reply, second endpoint kind 6",
+         CodeBytes().header(0x12, 0xFFFFFFFF, 2).ipv4(0x13, {10, 0, 0, 2}, 5000).ipv4(0x16, {1, 2, 3, 4}, 5000).withChecksum(),
+         kNotACode},
         {"form 4", CodeBytes().header(0x11, 1, 1).ipv4(0x41, {1, 2, 3, 4}, 5000).withChecksum(), kNotACode},
         {"form 0", CodeBytes().header(0x11, 1, 1).ipv4(0x01, {1, 2, 3, 4}, 5000).withChecksum(), kNotACode},
         {"one byte too many", CodeBytes().header(0x11, 1, 1).ipv4(0x11, {1, 2, 3, 4}, 5000).raw({0x00}).withChecksum(),
@@ -324,12 +336,13 @@
     // peerTexts also accepts Damage, because it reads only the bytes member.
     const auto texts = peerTexts(damages);
     for (std::size_t i = 0; i < damages.size(); ++i) {
-        JoinInfo decoded;
+        JoinInfo decoded = usedRecord();
         std::string error = "previous text";
         EXPECT_FALSE(decodeJoinCode(texts[i], decoded, error)) << damages[i].name;
         EXPECT_EQ(error, damages[i].sentence) << damages[i].name;
-        // A failed decode must leave the output record with no endpoints.
-        EXPECT_TRUE(decoded.endpoints.empty()) << damages[i].name;
+        // A failed decode must clear the output record: nothing of the earlier code and nothing
+        // read from the damaged one may stay in it.
+        EXPECT_EQ(decoded, JoinInfo()) << damages[i].name;
     }
 }
 
@@ -374,10 +387,12 @@
         {std::string("ABCD\0EFGH", 9), kBadLetter},
     };
     for (const Case& c : cases) {
-        JoinInfo decoded;
+        JoinInfo decoded = usedRecord();
         std::string error = "previous text";
         EXPECT_FALSE(decodeJoinCode(c.text, decoded, error)) << c.text;
         EXPECT_EQ(error, c.sentence) << c.text;
+        // The record is cleared even when the text is refused before any byte is read.
+        EXPECT_EQ(decoded, JoinInfo()) << c.text;
     }
 }
 
@@ -389,6 +404,34 @@
     ASSERT_TRUE(decodeJoinCode(referenceCodeText(reply.bytes), decoded, error)) << error;
     EXPECT_EQ(decoded.kind, 2);
     EXPECT_EQ(decoded.codeId, 0xFFFFFFFFu);
+}
+
+// One record and one error string may serve several pastes in a row. Each valid code must replace
+// the whole record, and a refused code must clear it.
+TEST(JoinCodeDecode, OneRecordServesRepeatedPastes) {
+    const auto cases = codeCases();
+    const auto texts = peerTexts(cases);
+    // Eight IPv6 endpoints, eight IPv4, the reply with three, then a single IPv4. The second step
+    // shows stale address bytes, and the later ones show endpoints left over from a longer code.
+    const std::vector<std::size_t> order = {5, 6, 4, 0};
+    JoinInfo record = usedRecord();
+    for (const std::size_t i : order) {
+        SCOPED_TRACE(cases[i].name);
+        std::string error;
+        ASSERT_TRUE(decodeJoinCode(texts[i], record, error)) << error;
+        EXPECT_EQ(record, cases[i].record);
+    }
+
+    std::string error;
+    EXPECT_FALSE(decodeJoinCode(texts[0] + "U", record, error));
+    EXPECT_EQ(error, kBadLetter);
+    EXPECT_EQ(record, JoinInfo());
+
+    // The corrected text fills the record again. The old sentence stays in error, so callers must
+    // go by the return value.
+    ASSERT_TRUE(decodeJoinCode(texts[0], record, error)) << error;
+    EXPECT_EQ(record, cases[0].record);
+    EXPECT_EQ(error, kBadLetter);
 }
 
 // looksLikeJoinCode needs at least 16 symbols with only dashes, underscores or whitespace between
